When the unit measures the USB drive by itself, it asks about the directory `/home/usbd` and trusts that the drive is still mounted there. If the drive has gone since the last status record, that directory belongs to the internal storage, and the internal storage's figures are shown as the USB drive's. Such figures look credible and are wrong. The built-in USB measuring should give figures only when a file system is mounted at that directory and is the same one before and after measuring. Otherwise the figures should be unknown. Measurings passed in by the creator and the internal storage's own figures stay as they are.

The constructor builds both default measurings from one lambda, `capacityOf`, which takes a path and a block size and calls `measureCapacity`. For the internal storage the path is `/home`, and for the USB drive it is `/home/usbd`. `measureCapacity` reports on the file system that holds the path, which is not necessarily a file system mounted at that path. For `/home` this is exactly what is wanted. For `/home/usbd` it is right only while the drive is really mounted there.

The meter learns about mounting from `StorageStatus` records, and these arrive once a second. A drive can therefore be pulled out or unmounted after a record has said `bIsMounted` and before the measuring thread asks the file system. The directory `/home/usbd` most likely remains, because it is the mount point, and it then lies on the internal storage. The call succeeds and returns the internal storage's numbers, and nothing in the default measuring can tell them from the drive's.

Suppose the internal storage has 8 GiB in use and the drive has just been unmounted. The present default for the drive counts those 8 GiB in blocks of `USBDriveBlock`, which is 4096 bytes, so `used` is 2097152. The storage page then presents that as the USB drive's usage. With the check in place nothing is mounted at `/home/usbd`, so the result is a default `StorageCapacity` with `UnknownBlocks`, that is -1, in both fields. That is the value the program already uses for a storage that nobody could measure.

The check belongs in the default measuring and not on the interface thread. Asking about a mount means asking the file system, and a dying drive may take seconds to answer or never do so. The measuring function already runs on a thread that nobody has to wait for, so a check that hangs there costs no more than a measuring that hangs. A check made before the thread starts would bring back the very blocking that this class exists to avoid, and it would leave the same window open between check and measuring.

I use `QStorageInfo` because it comes with the Qt library that this code is built on. Its `rootPath()` gives the mount point of the file system that holds a path. If that equals the canonical form of the path, something is mounted right there. I compare with `canonicalFilePath()` because `QStorageInfo` probably resolves symbolic links itself, and a plain text comparison would then fail for a linked directory. A missing directory makes the `QStorageInfo` invalid, so the helper returns an empty device name, which counts as nothing mounted.

One check is not enough. If I checked only before measuring, the drive could go between the check and the call, and the internal figures would come through again. If I checked only afterwards, a drive mounted just after the call would vouch for figures that were never its own. So `measureMounted` remembers the device before measuring and accepts the figures only if the same device is mounted there afterwards. This also rejects figures when a drive with another device name has taken the place in between. A drive that goes and returns under the same name within that moment still passes, which I accept.

The alternative of comparing the drive's file system with that of `/home` is less attractive. It would make the USB measuring ask about the internal storage as well, and a hang there would then hold up the drive's figures too. Each storage is meant to hold up only its own figures. The check therefore asks only about the drive's own path, which has to be looked up for the measuring anyway.

The internal storage must not get this check. `/home` may well be an ordinary directory on the root file system, and requiring a mount there would make its figures unknown on such a unit. Its default keeps calling `measureCapacity` directly with `DiskBlock`. I replace the shared lambda with one for each storage, since the two no longer do the same thing, and move the paths into named constants next to `MostRuns`. The constructor still prefers a `Measure` that was passed in, so a caller with its own functions gets exactly what those return.

A caller can notice one consequence. Between the loss of the drive and the record that reports it, the drive's figures can change to unknown where wrong numbers appeared before. The drive's presence comes from the record and is not affected. If the record still says mounted, a later measuring can find the drive again and supply its figures.

The existing tests probably pass their own measurings and so never reach the check. A test of the default would need `/home/usbd` as a plain directory and a record with `bIsMounted` set, and should expect `UnknownBlocks` for the drive. With a file system mounted there, it should expect that file system's figures. What still has to be checked on the unit is that the drive is mounted directly at `/home/usbd` and that Qt reads the current mount table there, because the figures now depend on both.

@@ -1,7 +1,10 @@
 #include "storagemeter.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QMutex>
+#include <QStorageInfo>
 #include <QWaitCondition>
 
 #include <system_error>
@@ -11,6 +14,34 @@
 namespace {
 
 constexpr int MostRuns = 8; // dead drives keep their thread; a mark that comes and goes must not pile them up
+
+constexpr char DiskPath[] = "/home"; // anywhere on the internal storage
+constexpr char USBDrivePath[] = "/home/usbd"; // where the drive is mounted; without it, internal storage
+
+/** The device mounted right at `path`; empty if there is none. May wait for a slow drive. */
+QByteArray deviceMountedAt(const QString& path)
+{
+    const QStorageInfo fileSystem(path);
+    if (!fileSystem.isValid() || fileSystem.rootPath() != QFileInfo(path).canonicalFilePath())
+        return QByteArray();
+    return fileSystem.device();
+}
+
+/**
+ * The capacity of what is mounted right at `path`; unknown if nothing is. A drive may go at any moment, and
+ * its directory then belongs to the storage beneath: the figures count only if the same device is there
+ * before and after.
+ */
+StorageCapacity measureMounted(const QString& path, int blockSize)
+{
+    const QByteArray device = deviceMountedAt(path);
+    if (device.isEmpty())
+        return StorageCapacity();
+    const StorageCapacity figures = measureCapacity(path, blockSize);
+    if (deviceMountedAt(path) != device)
+        return StorageCapacity();
+    return figures;
+}
 
 } // namespace
 
@@ -68,11 +99,15 @@
 CStorageMeter::CStorageMeter(QObject* parent, Measure disk, Measure usbDrive)
     : QObject(parent)
 {
-    const auto capacityOf = [](const char* path, int blockSize) {
-        return [path, blockSize] { return measureCapacity(QString::fromLatin1(path), blockSize); };
+    // The internal storage need not be mounted at its path; the drive must be, or the figures are not its own.
+    const auto measureDisk = [] {
+        return measureCapacity(QString::fromLatin1(DiskPath), DiskBlock);
     };
-    m_disk.measure = disk ? std::move(disk) : capacityOf("/home", DiskBlock);
-    m_usbDrive.measure = usbDrive ? std::move(usbDrive) : capacityOf("/home/usbd", USBDriveBlock);
+    const auto measureUSBDrive = [] {
+        return measureMounted(QString::fromLatin1(USBDrivePath), USBDriveBlock);
+    };
+    m_disk.measure = disk ? std::move(disk) : Measure(measureDisk);
+    m_usbDrive.measure = usbDrive ? std::move(usbDrive) : Measure(measureUSBDrive);
 }
 
 CStorageMeter::~CStorageMeter()
